In the Select Rows dialog, typing "=", ">" or "<" in the value box does nothing, and a pasted condition such as ">= 12.5" stays there whole and fails the number check on OK. Keyboard users have to go to the operator list for every comparison. Typing an operator, including ">=" and "<=", in the value box or on the closed list should choose the matching entry and leave the value alone. Pasting an operator, alone or before a valid number, should choose the entry and leave just the number. Tooltips on both controls should mention this.

The dialog asks for one operator and one number, and today the two are entered in strictly separate ways. The comment above eventFilter says that digits and "." pass, that "$", "%" and "," bring a message, and that any other printable key is dropped silently. The characters "=", ">" and "<" fall into that last group, so a user who types ">12.5" ends up with "12.5" in the box and the list still on its old entry.

That outcome is worse than a plain refusal, because nothing tells the user that the ">" is lost. With the list on "Equal to ( = )", the dialog goes on to accept "12.5" with "=", which is a different condition from the one typed. The intent of the keystroke is clear, so the dialog can act on it.

Paste has the opposite problem. The same comment notes that a paste never goes through the key check and that cmdOk_Click tests the whole text. A pasted ">= 12.5" therefore stays in the box as it is and fails on OK, although it contains exactly the two answers the dialog wants.

The operator already has one source, the kOperators texts, and cboOp_Click cuts it out from between "( " and " )". I want the new code to work from those same texts rather than from a second list of operators that could drift away from the first. So the cutting moves into a small function, operatorIn, which cboOp_Click calls and which the new code can apply to any item.

For a typed operator, the two-character forms arrive as two separate key presses, so the second press needs to know about the first. I could remember the last key, but that needs a new member, and therefore a header change, plus rules for when to forget it. The entry the list currently shows is enough: ">" and "<" always choose themselves, while "=" extends a current ">" or "<" and otherwise means plain "=".

Starting from "=", typing ">" gives ">", and then "=" gives ">=". A further "=" goes back to "=", so plain equality is always reachable from the keyboard. The price is that "=" on an entry of ">" that was picked with the mouse first gives ">=" and needs a second press to reach "=". I accept that, because the list shows each step at once.

That rule makes auto-repeat matter. If "=" is held down on ">", the first press gives ">=", and a repeat would move on to "=". The filter therefore swallows repeated operator keys without acting on them. The first press still counts, and no operator character gets into the value box either way.

The operator list deserves the same keys, since a user who has tabbed to it expects ">" to mean something there as well. I install the same filter on m_cboOp, but after the operator check every other key goes on to QDialog::eventFilter, so arrows and letter search on the list are not subjected to the digit rules. While the popup is open, its own view probably receives the keys, so I limit this to the closed list.

For paste, intercepting the paste shortcut would miss the context menu and drag and drop. QLineEdit::textEdited fires for every change the user makes and not for setText, which suits this case: text set by the program is left alone, and the setText that writes the number back cannot trigger the handler again. The handler needs no new member function either, because a lambda in the constructor can pass both controls to a free function.

splitOperator trims the text and looks for the longest operator at its start, so that ">=" is not read as ">" followed by "= 12.5". It acts only if the remainder is empty or passes isNumber, which keeps the dialog's existing idea of a number as the only one. With ">= 12.5" the present lines leave all seven characters in the box, while the new ones move the list to "Greater than or equal to ( >= )" and leave "12.5".

Text that does not fit stays exactly as pasted. For "<> 5" the longest leading operator is "<" and the remainder is "> 5", which is no number, so neither the list nor the box changes and OK still has to judge the whole text. The same holds for ">= 1.2.3". If the user then backspaces to ">= 1.2", the text becomes a valid condition and is split at that moment, which seems right. One side effect is that setText clears the line edit's undo history, so a split cannot be undone with the keyboard.

Storing the result needs no new path. chooseOperator calls setCurrentIndex, and a change of index runs cboOp_Click, which writes state().op. When the wanted entry is already current, no signal comes, but then the stored operator already matches the list. The caller in the grid's filter pane reads FldOp and FldVal only after a result that is not cancelled, and it still gets one of the same five operators and a plain number.

Users have no way to guess at this, so both controls get a tooltip. Qt treats a tooltip as rich text when it looks like markup, and these contain "<" and ">". In "=, >, <, >= or <=" the first "<" is followed by a comma, which cannot start a tag, so the text should be shown as plain text. The order of the operators in the hint is worth keeping for that reason.

A test should send ">" and then "=" to the value box with "12.5" in it, and expect FldOp to be ">" and then ">=" with the text unchanged; a third key, "=", should bring back "=". It should repeat one operator key on the list, and check that an auto-repeated "=" changes nothing. For paste, it should put ">= 12.5", ">" and "<> 5" on the clipboard in turn and check both controls after each. Last, setText(">5") should leave the box as set, since that marks the border between user input and program input.

@@ -3,8 +3,10 @@
  * through windowState() rather than in the dialog, so the static accessors can still read it after
  * showModal has destroyed the dialog. The constructor fills the operator list, sets the operator
  * to "=" and marks the result cancelled. The key filter lets only digits, "." and editing keys
- * into the value box. OK checks the whole value again with isNumber before it stores the value and
- * clears the cancelled flag.
+ * into the value box; "=", ">" and "<" typed there or on the closed operator list choose the
+ * operator instead. An operator pasted into the value box, alone or before a number, moves to the
+ * list in the same way. OK checks the whole value again with isNumber before it stores the value
+ * and clears the cancelled flag.
  */
 #include "browser/frmSelRow.h"
 
@@ -36,7 +38,7 @@
     return windowState().of<SelRowState>();
 }
 
-// cboOp_Click takes the operator from between "( " and " )" of each item. Index 0, the one that
+// operatorIn takes the operator from between "( " and " )" of each item. Index 0, the one that
 // load and Reset pick, yields "=".
 const char* const kOperators[] = {
     "Equal to ( = )",
@@ -47,6 +49,71 @@
 };
 
 const QString kNumericOnly = QStringLiteral("Please enter only numeric characters and decimals");
+
+const QString kOperatorHint = QStringLiteral("Type =, >, <, >= or <= to choose the operator.");
+
+// The operator in the text of one list item; empty when the text has no "(".
+QString operatorIn(const QString& item) {
+    const qsizetype open = item.indexOf(u'(');
+    // For "Greater than or equal to ( >= )" the two characters after "(" and its blank are ">=";
+    // for "Equal to ( = )" they are "= ", which trims to "=".
+    return open < 0 ? QString() : item.mid(open + 2, 2).trimmed();
+}
+
+// The operator that typing `key` leads to while `current` is chosen; empty when `key` is no
+// operator key. "=" completes a ">" or "<" to ">=" or "<=" and otherwise stands for itself, so a
+// second "=" leads from ">=" to "=".
+QString operatorAfterKey(const QString& current, const QString& key) {
+    if (key == u">" || key == u"<") {
+        return key;
+    }
+    if (key != u"=") {
+        return QString();
+    }
+    if (current == u">" || current == u"<") {
+        return current + key;
+    }
+    return key;
+}
+
+// The longest operator that `text` starts with, so ">= 5" gives ">=" and not ">"; empty when it
+// starts with none.
+QString leadingOperator(const QString& text) {
+    QString found;
+    for (const char* item : kOperators) {
+        const QString op = operatorIn(QLatin1String(item));
+        if (op.size() > found.size() && text.startsWith(op)) {
+            found = op;
+        }
+    }
+    return found;
+}
+
+// Makes the item of `op` current. A change of index runs cboOp_Click, which stores the operator.
+void chooseOperator(QComboBox& operators, const QString& op) {
+    for (int i = 0; i < operators.count(); ++i) {
+        if (operatorIn(operators.itemText(i)) == op) {
+            operators.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Moves an operator at the start of the value box to the list and leaves the number behind it.
+// Text whose remainder is neither empty nor a number stays as it is, for OK to judge.
+void splitOperator(QComboBox& operators, QLineEdit& valueBox) {
+    const QString text = valueBox.text().trimmed();
+    const QString op = leadingOperator(text);
+    if (op.isEmpty()) {
+        return;
+    }
+    const QString rest = text.mid(op.size()).trimmed();
+    if (!rest.isEmpty() && !frmSelRow::isNumber(rest)) {
+        return;
+    }
+    chooseOperator(operators, op);
+    valueBox.setText(rest);
+}
 
 }  // namespace
 
@@ -94,6 +161,10 @@
     m_cboOp->setObjectName(QStringLiteral("cboOp"));
     m_txtDataItems->setObjectName(QStringLiteral("txtDataItems"));
     m_txtDataItems->setAccessibleName(QStringLiteral("Value"));
+    m_cboOp->setToolTip(kOperatorHint);
+    m_txtDataItems->setToolTip(
+        kOperatorHint +
+        QStringLiteral("\nA pasted condition such as \">= 12.5\" sets both operator and value."));
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdReset->setObjectName(QStringLiteral("cmdReset"));
@@ -129,6 +200,11 @@
     // setCurrentIndex(0) emits nothing and this direct call is what sets the operator.
     cboOp_Click();
     m_txtDataItems->installEventFilter(this);
+    m_cboOp->installEventFilter(this);
+    // textEdited comes for every way the user changes the text, a paste from the context menu
+    // included, but not for setText, so splitOperator does not call itself again.
+    connect(m_txtDataItems, &QLineEdit::textEdited, this,
+            [this] { splitOperator(*m_cboOp, *m_txtDataItems); });
     connect(m_cmdOk, &QPushButton::clicked, this, &frmSelRow::cmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSelRow::cmdCancel_Click);
     connect(m_cmdReset, &QPushButton::clicked, this, &frmSelRow::cmdReset_Click);
@@ -142,23 +218,32 @@
 }
 
 void frmSelRow::cboOp_Click() {
-    // The operator stands between "( " and " )" of the item's text.
-    const QString item = m_cboOp->currentText();
-    const qsizetype open = item.indexOf(u'(');
-    // For "Greater than or equal to ( >= )" the two characters after "(" and its blank are ">=";
-    // for "Equal to ( = )" they are "= ", which trims to "=".
-    state().op = open < 0 ? QString() : item.mid(open + 2, 2).trimmed();
-}
-
-// Keys are tried in this order: Enter runs OK; Backspace and non-printing keys pass; digits and
-// "." pass; "$", "%" and "," bring the numeric-only message and are dropped; any other printable
-// key is dropped silently. Typing can still produce "1.2.3", and a paste never goes through this
-// check, so cmdOk_Click tests the whole text.
+    state().op = operatorIn(m_cboOp->currentText());
+}
+
+// On the operator list only "=", ">" and "<" are taken, to choose the operator; the list handles
+// its other keys itself. In the value box keys are tried in this order: "=", ">" and "<" choose
+// the operator; Enter runs OK; Backspace and non-printing keys pass; digits and "." pass; "$", "%"
+// and "," bring the numeric-only message and are dropped; any other printable key is dropped
+// silently. Typing can still produce "1.2.3", and a paste never goes through this check, so
+// cmdOk_Click tests the whole text.
 bool frmSelRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_txtDataItems || event->type() != QEvent::KeyPress) {
+    const bool inValueBox = watched == m_txtDataItems;
+    if ((!inValueBox && watched != m_cboOp) || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QString op = operatorAfterKey(operatorIn(m_cboOp->currentText()), key->text());
+    if (!op.isEmpty()) {
+        // A held "=" would run on from ">=" to "=", so only the first press counts.
+        if (!key->isAutoRepeat()) {
+            chooseOperator(*m_cboOp, op);
+        }
+        return true;
+    }
+    if (!inValueBox) {
+        return QDialog::eventFilter(watched, event);
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         cmdOk_Click();
         return true;
